The media tests check how much comes back, but hardly what. For each WAV file the reader accepts, the case table compares only the number of sample bytes, so a wrong channel count, rate, sample width or wrong bytes of the right length would pass. For the enlarged picture, only the size is checked.

The table should pin the format and exact bytes of each accepted file, and also cover odd-length data and extra chunks around the data. The fitting test should check where an enlarged picture's colours land, a tall picture's cut, and a picture already the right size.

The weakness is in what the expectations look at. In the WAV table a `Case` carries `ok` and `samples`, where `samples` is a byte count, and the loop compares `wav.samples.size()` with it when `ok` is true. Nothing in that loop reads `wav.channels`, `wav.sampleRate` or `wav.bitsPerSample`, although the table builds files with several formats precisely to vary them.

The "8-bit stereo" row shows the gap. Its file is built with `fmt(1, 2, 8000, 8)` and 100 bytes of data, and the present expectation is `true, 100`. A reader that returns one channel at 22050 Hz with 100 bytes satisfies that row, and the sound would then play at the wrong speed. With the new expectation `WavData{2, 8000, 8, pcm}`, the same result fails on the channels and on the rate, and the message names the case.

The data itself hides a second class of mistakes. `pcm` is 100 copies of 0x40, so even a comparison of contents would not notice a reader that starts a few bytes late, as long as the length is right. The partial-frame row has the same problem, because its body is 102 bytes that are all 1. If the reader dropped the first two bytes instead of the last two, the result would be identical.

So the samples need to be distinguishable by position. I use a small `ramp` helper that counts up from 1, which makes `ramp(100)` the bytes 1 to 100. It starts at 1 rather than 0 because the padding byte that follows an odd body is 0, and I want a stray padding byte to be visible. All the lengths I need are below 256, so no value repeats within one body.

With that in place the partial-frame row becomes precise. The file holds `ramp(102)` as 16-bit stereo, a frame is 4 bytes, and the expected samples are `ramp(100)`. A reader that keeps bytes 3 to 102 passes the current size check and fails the new one. The row where the header claims 5000 bytes over a body of 100 gains in the same way, since the result must be exactly the 100 bytes that are present.

For the shape of the expectation I considered adding three integers next to `ok` and `samples`. Every refused row would then have to carry meaningless zeros for channels, rate and width. An `std::optional<WavData>` says the same thing in one field: a value is what the reader must produce, and `std::nullopt` means it must refuse the file. `WavData` is a plain aggregate with those four members in that order, so the rows stay short. `parseWav` is then compared with `has_value()`, so acceptance and refusal stay checked for every row.

Comparing the whole `samples` vector replaces the size comparison without weakening it, because two vectors are equal only if their sizes are equal too. For refused files I deliberately expect nothing about the contents of `wav`. The function promises only to return false there, and a test should not invent a rule about what is left in the output.

Three rows are new. An 8-bit mono file with 101 samples has an odd data body, so a padding byte follows it, and the expected samples are `ramp(101)` without that padding. The other two put a `LIST` chunk between the format and the data, and after the data. The table already accepts an odd chunk before the format, so these cover the remaining positions for an extra chunk. The trailing one also shows that bytes after the data do not leak into the samples.

The fitting test has a similar hole. The 100 by 54 picture is filled with one green and only the size of the result is compared with 400 by 216. A function that returned a blank image of that size, or pasted the small picture into a corner, would pass. I paint columns 50 to 99 blue, so that enlarging by four puts the border between the colours at column 200 of the box.

I then sample columns 4, 190, 209 and 395, on rows 4 and 211. The first two must be green and the last two blue. Columns 190 and 209 are close enough to the border to show that the picture is scaled evenly, but far enough away that smoothing does not reach them: one source pixel covers four box pixels, and both columns are about ten from the border. Rows near the top and the bottom show that the picture fills the height as well.

Those colours cannot safely be compared exactly. I do not want the test to depend on which Qt scaling mode is used or on how it rounds, so `closeTo` allows a difference of 8 in each channel. Green and blue differ by 255 in two channels, so this tolerance cannot confuse them. It needs `std::abs`, hence the `<cstdlib>` include.

The picture named `wide` is cut at the sides, so I also want one that is cut at the top and bottom. A 400 by 432 picture already has the width of the box, and covering the box therefore needs no scaling. The surplus height is 216, so a centred cut drops 108 rows above and 108 below. With rows 108 to 323 blue on a red ground, rows 0 and 215 of the result must be blue. A cut from the top would leave red in row 0. Exact comparison is fine here because no pixel is interpolated.

The last fitting check concerns a picture that is already 400 by 216. `fitPicture` is documented to return such a picture unchanged, so I give every column and row a varying colour and compare the two images as a whole. I use `EXPECT_TRUE` with `==` there, because a printed dump of a `QImage` object would not help anyone who reads a failure.

Only test code is involved, and the names of the existing tests stay. The comment at the top of the file should mention the stronger claims, since it describes what the tests establish. I expect the program to meet all of these expectations, because they follow from what `parseWav` and `fitPicture` are declared to do, but the new rows and pixel checks still have to be run to confirm that.

@@ -1,12 +1,15 @@
 // The windows' pictures and sounds from the patch archive: every picture the
 // windows read decodes at the size its window shows it, the see-through key
 // of the progress picture survives decoding, and the WAV reader takes the
-// menu sounds and refuses or trims malformed files.
+// menu sounds, gives the format and the exact sample bytes of a file, and
+// refuses or trims malformed files. Pictures of another size are enlarged or
+// cut about their middle to fill their box.
 #include "app/gui/media.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -54,6 +57,13 @@
     EXPECT_EQ(test::errorOf([] { decodePicture("version.patch"); }), "'version.patch' is not a JPEG picture");
 }
 
+// Whether each channel of `colour` is within 8 of that of `wanted`: smooth scaling may round the
+// colour of an even area.
+bool closeTo(QRgb colour, QRgb wanted) {
+    return std::abs(qRed(colour) - qRed(wanted)) <= 8 && std::abs(qGreen(colour) - qGreen(wanted)) <= 8 &&
+           std::abs(qBlue(colour) - qBlue(wanted)) <= 8;
+}
+
 TEST(Media, PicturesOfAnotherSizeAreFittedToTheirBox) {
     QImage wide(800, 216, QImage::Format_RGB32);
     wide.fill(Qt::red);
@@ -70,7 +80,33 @@
     // enlarged and nothing needs cutting.
     QImage small(100, 54, QImage::Format_RGB32);
     small.fill(Qt::green);
-    EXPECT_EQ(fitPicture(small, QSize(400, 216)).size(), QSize(400, 216));
+    // The right half is blue, so the border between the colours moves from column 50 to column 200.
+    // The columns looked at keep clear of the smoothing around it.
+    for (int x = 50; x < 100; ++x)
+        for (int y = 0; y < 54; ++y) small.setPixel(x, y, qRgb(0, 0, 255));
+    QImage enlarged = fitPicture(small, QSize(400, 216));
+    EXPECT_EQ(enlarged.size(), QSize(400, 216));
+    for (int y : {4, 211}) {
+        EXPECT_TRUE(closeTo(enlarged.pixel(4, y), qRgb(0, 255, 0))) << y;
+        EXPECT_TRUE(closeTo(enlarged.pixel(190, y), qRgb(0, 255, 0))) << y;
+        EXPECT_TRUE(closeTo(enlarged.pixel(209, y), qRgb(0, 0, 255))) << y;
+        EXPECT_TRUE(closeTo(enlarged.pixel(395, y), qRgb(0, 0, 255))) << y;
+    }
+    // Twice as high as the box and just as wide: 108 rows are cut above and 108 below, which
+    // leaves the blue rows 108 to 323.
+    QImage tall(400, 432, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    for (int x = 0; x < 400; ++x)
+        for (int y = 108; y < 324; ++y) tall.setPixel(x, y, qRgb(0, 0, 255));
+    QImage cut = fitPicture(tall, QSize(400, 216));
+    EXPECT_EQ(cut.size(), QSize(400, 216));
+    EXPECT_EQ(cut.pixel(200, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(cut.pixel(200, 215), qRgb(0, 0, 255));
+    // A picture of the box's own size comes back pixel for pixel.
+    QImage exact(400, 216, QImage::Format_RGB32);
+    for (int x = 0; x < 400; ++x)
+        for (int y = 0; y < 216; ++y) exact.setPixel(x, y, qRgb(x % 256, y, 0));
+    EXPECT_TRUE(fitPicture(exact, QSize(400, 216)) == exact);
 }
 
 // Least significant byte first, as RIFF stores its numbers: 100 becomes 0x64, 0, 0, 0.
@@ -107,6 +143,14 @@
     return chunk("RIFF", body);
 }
 
+// `count` bytes counting up from 1, all different up to 255 of them, so that samples taken from
+// the wrong place show, and so does a padding byte, which is 0.
+std::vector<uint8_t> ramp(size_t count) {
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i + 1);
+    return out;
+}
+
 TEST(Media, WavReader) {
     for (const char* name : {"patcher/cursor1.wav", "patcher/cursor2.wav", "patcher/cursor3.wav"}) {
         WavData wav;
@@ -124,36 +168,47 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
-        bool ok;
-        // Bytes expected in `wav.samples`, not frames.
-        size_t samples;
+        // The format and the sample bytes the reader gives; nothing for a file it refuses.
+        std::optional<WavData> expected;
     };
-    std::vector<uint8_t> pcm(100, 0x40);
+    const std::vector<uint8_t> pcm = ramp(100);
     const Case cases[] = {
-        {"plain", riff({fmt(1, 1, 22050, 16), chunk("data", pcm)}), true, 100},
-        {"8-bit stereo", riff({fmt(1, 2, 8000, 8), chunk("data", pcm)}), true, 100},
+        {"plain", riff({fmt(1, 1, 22050, 16), chunk("data", pcm)}), WavData{1, 22050, 16, pcm}},
+        {"8-bit stereo", riff({fmt(1, 2, 8000, 8), chunk("data", pcm)}), WavData{2, 8000, 8, pcm}},
+        // The padding byte after the 101 samples is not one of them.
+        {"an odd number of 8-bit samples", riff({fmt(1, 1, 8000, 8), chunk("data", ramp(101))}),
+         WavData{1, 8000, 8, ramp(101)}},
         {"an odd chunk before the format", riff({chunk("LIST", {1, 2, 3}), fmt(1, 1, 44100, 16), chunk("data", pcm)}),
-         true, 100},
-        {"data longer than the file", riff({fmt(1, 1, 22050, 16), chunk("data", pcm, 5000)}), true, 100},
-        {"a partial frame at the end", riff({fmt(1, 2, 22050, 16), chunk("data", std::vector<uint8_t>(102, 1))}), true,
-         100},
-        {"empty", {}, false, 0},
-        {"not RIFF", std::vector<uint8_t>(64, 'x'), false, 0},
-        {"float samples", riff({fmt(3, 1, 22050, 32), chunk("data", pcm)}), false, 0},
-        {"24-bit samples", riff({fmt(1, 1, 22050, 24), chunk("data", pcm)}), false, 0},
-        {"no channels", riff({fmt(1, 0, 22050, 16), chunk("data", pcm)}), false, 0},
-        {"data before the format", riff({chunk("data", pcm), fmt(1, 1, 22050, 16)}), false, 0},
-        {"no data", riff({fmt(1, 1, 22050, 16)}), false, 0},
-        {"a chunk longer than the file", riff({chunk("LIST", {1, 2}, 0xFFFFFFF0u), fmt(1, 1, 22050, 16)}), false, 0},
+         WavData{1, 44100, 16, pcm}},
+        {"a chunk between the format and the data",
+         riff({fmt(1, 1, 22050, 16), chunk("LIST", {1, 2, 3, 4}), chunk("data", pcm)}), WavData{1, 22050, 16, pcm}},
+        {"a chunk after the data", riff({fmt(1, 1, 22050, 16), chunk("data", pcm), chunk("LIST", {1, 2, 3, 4})}),
+         WavData{1, 22050, 16, pcm}},
+        {"data longer than the file", riff({fmt(1, 1, 22050, 16), chunk("data", pcm, 5000)}),
+         WavData{1, 22050, 16, pcm}},
+        {"a partial frame at the end", riff({fmt(1, 2, 22050, 16), chunk("data", ramp(102))}),
+         WavData{2, 22050, 16, ramp(100)}},
+        {"empty", {}, std::nullopt},
+        {"not RIFF", std::vector<uint8_t>(64, 'x'), std::nullopt},
+        {"float samples", riff({fmt(3, 1, 22050, 32), chunk("data", pcm)}), std::nullopt},
+        {"24-bit samples", riff({fmt(1, 1, 22050, 24), chunk("data", pcm)}), std::nullopt},
+        {"no channels", riff({fmt(1, 0, 22050, 16), chunk("data", pcm)}), std::nullopt},
+        {"data before the format", riff({chunk("data", pcm), fmt(1, 1, 22050, 16)}), std::nullopt},
+        {"no data", riff({fmt(1, 1, 22050, 16)}), std::nullopt},
+        {"a chunk longer than the file", riff({chunk("LIST", {1, 2}, 0xFFFFFFF0u), fmt(1, 1, 22050, 16)}),
+         std::nullopt},
     };
     // With 16-bit stereo a frame is 4 bytes, so 102 bytes of data hold 25 whole frames and the
     // last 2 bytes are dropped. The length 0xFFFFFFF0 is chosen to overflow: that chunk's body
     // starts at byte 20, and the sum wraps round to 4 in 32 bits.
     for (const Case& c : cases) {
         WavData wav;
-        EXPECT_EQ(parseWav(c.file, wav), c.ok) << c.what;
-        if (c.ok) {
-            EXPECT_EQ(wav.samples.size(), c.samples) << c.what;
+        EXPECT_EQ(parseWav(c.file, wav), c.expected.has_value()) << c.what;
+        if (c.expected) {
+            EXPECT_EQ(wav.channels, c.expected->channels) << c.what;
+            EXPECT_EQ(wav.sampleRate, c.expected->sampleRate) << c.what;
+            EXPECT_EQ(wav.bitsPerSample, c.expected->bitsPerSample) << c.what;
+            EXPECT_EQ(wav.samples, c.expected->samples) << c.what;
         }
     }
 }
